When a large crater lands, MarkCraterGround composes the surrounding cached ground textures anew, but does nothing to put the decals of earlier small craters back on them. Those marks can vanish from the ground while their decal pieces are still kept. Small craters on the tiles round a new large crater should stay visible in the cached textures, including across the world's edge.

The large-crater end of MarkCraterGround scorches the cells and then calls RecomposeTileArea over the crater's square widened by kScorchMargin. That call composes every cached tile in the rectangle again at once, at every level, from the terrain bitmaps and the new light. Nothing after it paints decals. The ground walk in LandscapeWalk.cpp calls PaintTileDecals with whatever ComposeTile returns, and ComposeTile returns only cells that were still dirty. After an immediate recompose there is probably nothing dirty left, so the walk passes 0 and a small crater stays missing until its tile happens to be composed again. I infer from its description that RecomposeTileArea paints no decals itself; that still has to be checked in its body.

The remedy is to paint the kept pieces over the same rectangle straight after RecomposeTileArea. I add a local helper, RepaintCachedDecals, which visits each tile of the rectangle, goes through each cache level's bucket chain, and hands every node whose key matches to PaintTileDecals with kAllTileCells. PaintTileDecals already selects the pieces of the node's tile, so the helper needs no list handling of its own. The alternative is to mark the tiles dirty and let the ground walk do both steps, but that changes when the textures are composed, whereas this call asks for it at once. Painting from here keeps that timing.

Take a crater of size 512 at (3072, 3072) on this branch, with an older small crater at (2560, 3072). The value of half is 256 and the margin is 512, so the rectangle runs from 2304 to 3840 on both axes and lies wholly in tile (1, 1), whose key is 65537. Today that tile's cached textures are composed anew and the function returns without painting the older crater. With the helper, each cached node with key 65537 gets its pieces painted again before the function returns.

The world's edge needs care. A crater of size 512 at x = 256 gives a low x of -512 and a high x of 1024, which should cover columns 63 and 0. The helper therefore steps the column with a wrap at kTilesPerSide and tests for inequality with the end, so it visits 63, then 0, and stops at 1. An empty span visits no tile. Bucket chains can hold several tiles, so the key comparison is necessary. If a recomposed texture did already carry its decals, painting them a second time in the same order should probably give the same texels. The corners of the rectangle are computed in the same order of operations as before, so RecomposeTileArea receives the same values.

A test should cache a tile, add a small decal to it, mark a large crater nearby and check that the decal's texels are still in the texture. A second case should place the large crater beside x = 0 with the decal in column 63. A tile without pieces should match its plain recomposed texture.

@@ -109,6 +109,22 @@
             if (dx * dx + dz * dz < reach) TerrainCellAt(column, row).light = light;
         }
     }
+}
+
+// Puts the kept pieces back on every cached texture of the rectangle's tiles, at every level. For
+// textures composed outside the ground's walk, which paints only over the cells it composes itself.
+void RepaintCachedDecals(float x0, float z0, float x1, float z1) {
+    const TileSpan columns = TileColumnsOf(x0, x1), rows = TileColumnsOf(z0, z1);
+    for (int32_t column = columns.first; column != columns.end;
+         column = (column + 1) & (kTilesPerSide - 1))
+        for (int32_t row = rows.first; row != rows.end; row = (row + 1) & (kTilesPerSide - 1)) {
+            const int32_t key = TileKey(column, row);
+            // A bucket's chain holds other tiles too, so the keys are compared.
+            for (TileCacheLevel& level : gTileCache)
+                for (TileCacheNode* node = level.buckets[TileBucket(column, row)].chainNext; node;
+                     node = node->chainNext)
+                    if (node->key == key) PaintTileDecals(node, kAllTileCells);
+        }
 }
 
 } // namespace
@@ -261,6 +277,10 @@
     // The light goes in before the textures are composed from it. The margin adds one cell on
     // every side, since a corner's light is shared by the cells that meet there.
     ScorchTerrainCells(x, z, s, s);
-    RecomposeTileArea(x - half - kScorchMargin, z - half - kScorchMargin, x + half + kScorchMargin,
-                      z + half + kScorchMargin);
-}
+    const float x0 = x - half - kScorchMargin, x1 = x + half + kScorchMargin;
+    const float z0 = z - half - kScorchMargin, z1 = z + half + kScorchMargin;
+    RecomposeTileArea(x0, z0, x1, z1);
+    // Composing starts from the bare ground, so the small craters on these tiles are painted again
+    // over the same rectangle.
+    RepaintCachedDecals(x0, z0, x1, z1);
+}
